The tests for the command queue never clear it, although clearing promises to drop everything, both the commands that wait and the live moves that were deferred for lack of room, and to return the number of bytes dropped. A count left over after a clear would wrongly defer later moves, and a deferred move left behind could still reach the device. Please cover clearing: the bytes it returns for waiting, merged and deferred commands, the empty state and zero counts afterwards, and that commands pushed after a clear are queued and deferred as in a fresh queue.

MoveQueue::clear() has a precise contract in its header: it drops everything waiting and deferred, and it returns the bytes dropped. The test class exercises pushing, merging, taking and admitting, but it never calls clear(). A mistake there would go unnoticed, so I want to cover it in the tests and leave the queue itself alone.

The reason clear() deserves its own cases is that the queue keeps its state in several places. There are two deques, one for the waiting commands and one for the deferred moves, and three running counts: m_bytes, m_orderedBytes and m_deferredBytes. Clearing has to bring all five back to their starting state. A version that emptied only the waiting commands, or forgot one count, would look right to a caller that only checks one of them.

The consequences differ by what is forgotten. If m_bytes stayed at 10 after a clear with a room of 10, the next 5-byte live move would be deferred although nothing waits. If the deferred deque survived, takeFront() would eventually hand out a position that was meant to be discarded. The first fault shows in bytes() at once but defers a move only when something is pushed after the clear, so besides checking the counts directly I also want to see the queue used again.

That suggests two kinds of coverage. For reuse, the table of deferral cases already has a small script language, where "-" means that the line takes a command. Adding "x" for a clear fits it naturally, because the existing loop then applies its room check and its count of deferred moves to whatever follows the clear. For the returned value, a separate table is clearer, since it needs expected byte counts that the deferral rows have no column for.

The alternative of adding a column for dropped bytes to the deferral table is unattractive. Every existing row would have to state a value that has nothing to do with what it tests. Comparing the return value with bytes() plus deferredBytes() read just before the clear is also weaker, because a wrong count would then agree with itself. I prefer expectations derived from the item texts.

Those expectations follow a rule that the merging test already applies: each command counts its text plus one byte for the CR. That test sums the sizes in a loop of its own. The new table needs the same sum for two lists, so I move it into a helper, bytesOf(), beside channelOf(), and let the merging test call it. The check there stays equally strict: queue.bytes() is still compared with the sum of item.size() + 1 over the sent items.

The loop needs one more branch for "x". At present such an item is neither "-" nor a live move, so it falls through to pushOrdered() and becomes a 2-byte ordered line with the text "x". With the new branch it calls clear() and verifies that empty() holds at once. The branch stands before the test for a leading L, next to the one for "-", so the handling of live moves and ordered lines is unaffected.

Take the script L1=1, L2=1, L3=1, x, L3=2, L2=2, L1=2 with a room of 10. The first two moves fill the room and L3=1 is deferred. In the present loop, "x" would be pushed as an ordered line behind them, and it would come out as a command. With the new branch, all three moves are dropped, L3=2 and L2=2 fill the room again, and L1=2 is deferred. The output is L3=2, L2=2, L1=2, with at most one move deferred at any time. A stale byte count would raise that maximum, and a surviving L3=1 would disturb the output.

A second script pushes L1=1 and L2=1, clears, and then pushes O1, L2=2 and L1=2 with a room of 13. Here the order is the point: the new moves must follow O1 in the order in which they are pushed, with no trace of the slots that the channels had before. O1 takes 3 bytes and each move takes 5, so all of them fit exactly and the expected number of deferred moves is 0. If the 10 bytes from before the clear were still counted, there would be no room for either move.

The separate table names the waiting and the deferred commands as two lists. This lets the test confirm the split before it clears, so that a failure shows whether the setup or the clear is wrong. For L1=1, L2=1, L3=1, L4=10 with a room of 10, the waiting moves are 10 bytes and the deferred ones are 5 plus 6, so clear() must return 21. Returning only the waiting bytes would give 10 and fail.

The edge cases are an empty queue, which must return 0, and a room of 4, where no 5-byte move fits and the whole amount dropped comes from deferred moves. A merged channel matters as well: L1=1 followed by L1=10 with ample room leaves one command of 6 bytes, and the replaced move must not be counted. An ordered line between live moves of other channels puts both kinds of command into the total, and it gives orderedBytes() something to reset.

After the clear, the test checks empty(), both sizes and all three byte counts against zero, and then clears once more and expects 0. The second call is cheap and catches a return value computed from something that the first call did not reset. The implementation of clear() is outside this file, so I take the expected values from the header's contract. The comment that explains the script items also has to mention "x", because otherwise its list of special items would be incomplete.

@@ -9,6 +9,15 @@
 #include <limits>
 
 namespace {
+
+// What the items count for in the queue: each its text and a CR, so "L3=3" is 5 bytes.
+qint64 bytesOf(const QStringList &items)
+{
+    qint64 bytes = 0;
+    for (const QString &item : items)
+        bytes += item.size() + 1;
+    return bytes;
+}
 
 // "L<channel>=<value>": a live move of the channel.
 int channelOf(const QString &item)
@@ -65,12 +74,8 @@
         // orderedBytes counts every ordered line, duplicates included, because ordered lines never
         // merge.
         QCOMPARE(queue.orderedBytes(), ordered);
-        qint64 waiting = 0;
-        // Only commands still waiting after merging count toward bytes(), each with its CR; for
-        // example "L3=3" counts 5.
-        for (const QString &item : sent)
-            waiting += item.size() + 1;
-        QCOMPARE(queue.bytes(), waiting);
+        // Only commands still waiting after merging count toward bytes().
+        QCOMPARE(queue.bytes(), bytesOf(sent));
         QStringList out;
         while (!queue.empty()) {
             const MoveQueue::Command command = queue.takeFront();
@@ -85,8 +90,9 @@
 
     void liveMovesBeyondTheRoomAreDeferred_data()
     {
-        // As above, and "-": the line takes the first command waiting. Every
-        // item is its text and a CR: a live move is 5 bytes, "O1" 3. An
+        // As above, and "-": the line takes the first command waiting, and "x":
+        // the queue is cleared. Every other item is its text and a CR: a live
+        // move is 5 bytes, "O1" 3. An
         // ordered line is pushed whatever the room (the port checks the bound
         // for it first); live moves keep within the room by themselves.
         QTest::addColumn<QStringList>("pushed");
@@ -124,6 +130,16 @@
         QTest::newRow("with none waiting, the oldest deferred goes")
             << QStringList{"L1=1", "L2=1", "L3=1", "-", "-", "-"} << qint64(4) << QStringList{"L1=1", "L2=1", "L3=1"}
             << 3;
+        // The clear drops the deferred L3=1 with the rest and frees the whole room: two moves fit
+        // again, and only the third is deferred.
+        QTest::newRow("after a clear the whole room is free again")
+            << QStringList{"L1=1", "L2=1", "L3=1", "x", "L3=2", "L2=2", "L1=2"} << qint64(10)
+            << QStringList{"L3=2", "L2=2", "L1=2"} << 1;
+        // The slots of the cleared moves are gone, so the new ones follow O1 in the order pushed.
+        // Together they fill the room of 13 exactly.
+        QTest::newRow("a cleared move leaves no place behind")
+            << QStringList{"L1=1", "L2=1", "x", "O1", "L2=2", "L1=2"} << qint64(13)
+            << QStringList{"O1", "L2=2", "L1=2"} << 0;
     }
     void liveMovesBeyondTheRoomAreDeferred()
     {
@@ -141,6 +157,9 @@
                 // Taking a command frees room, and admitDeferred offers it to the deferred moves,
                 // oldest first.
                 queue.admitDeferred(room);
+            } else if (item == u"x") {
+                queue.clear();
+                QVERIFY(queue.empty());
             } else if (item.startsWith(u'L')) {
                 queue.pushLive(channelOf(item), item, bytes, room);
             } else {
@@ -161,6 +180,52 @@
         QCOMPARE(queue.bytes(), 0);
         QCOMPARE(queue.deferredBytes(), 0);
         QCOMPARE(queue.deferredMoves(), 0);
+    }
+
+    void clearDropsWaitingAndDeferred_data()
+    {
+        // "waiting" and "deferred" are what the queue holds once all of "pushed" is in.
+        QTest::addColumn<QStringList>("pushed");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::addColumn<QStringList>("deferred");
+        QTest::newRow("nothing to drop") << QStringList{} << qint64(10) << QStringList{} << QStringList{};
+        QTest::newRow("waiting commands of both kinds")
+            << QStringList{"L1=1", "O1", "L2=1"} << qint64(100) << QStringList{"L1=1", "O1", "L2=1"} << QStringList{};
+        QTest::newRow("a merged move counts once, as its latest")
+            << QStringList{"L1=1", "L1=10"} << qint64(100) << QStringList{"L1=10"} << QStringList{};
+        // 10 bytes wait and 5 + 6 are deferred: 21 are dropped.
+        QTest::newRow("deferred moves count too")
+            << QStringList{"L1=1", "L2=1", "L3=1", "L4=10"} << qint64(10) << QStringList{"L1=1", "L2=1"}
+            << QStringList{"L3=1", "L4=10"};
+        QTest::newRow("deferred moves alone")
+            << QStringList{"L1=1", "L2=1"} << qint64(4) << QStringList{} << QStringList{"L1=1", "L2=1"};
+    }
+    void clearDropsWaitingAndDeferred()
+    {
+        QFETCH(QStringList, pushed);
+        QFETCH(qint64, room);
+        QFETCH(QStringList, waiting);
+        QFETCH(QStringList, deferred);
+        MoveQueue queue;
+        for (const QString &item : pushed) {
+            const QByteArray bytes = item.toLatin1() + '\r';
+            if (item.startsWith(u'L'))
+                queue.pushLive(channelOf(item), item, bytes, room);
+            else
+                queue.pushOrdered(item, bytes);
+        }
+        QCOMPARE(queue.bytes(), bytesOf(waiting));
+        QCOMPARE(queue.deferredBytes(), bytesOf(deferred));
+        QCOMPARE(queue.clear(), bytesOf(waiting) + bytesOf(deferred));
+        QVERIFY(queue.empty());
+        QCOMPARE(queue.size(), 0);
+        QCOMPARE(queue.deferredMoves(), 0);
+        QCOMPARE(queue.bytes(), 0);
+        QCOMPARE(queue.orderedBytes(), 0);
+        QCOMPARE(queue.deferredBytes(), 0);
+        // Nothing is left for a second clear to drop.
+        QCOMPARE(queue.clear(), 0);
     }
 
     void backlogFollowsTheLinesRate_data()
